The start-up benchmark, BM_StartToFirstFrame, reports just the mean start time of the game and of the bare SDL program, and the ratio of those means. When the ratio misses its goal, nothing tells whether starts are slow in general or one or two slow launches pulled the mean up. Please report the typical and the slowest start for both programs as well, leaving the existing figures and the goal check as they are.

BM_StartToFirstFrame launches the game and the bare program in turn, twenty times, and adds each elapsed time to one of two running sums, game and bare. After the loop, all that remains is those sums, from which it derives game_ms, bare_ms and ratio. The individual launch times are gone by then, so a ratio above the 1.3 goal cannot be explained from the output. Process starts are prone to outliers: the first launch probably reads the binary and its libraries from disk, while later ones find them in the page cache. With twenty samples, one such launch moves the mean noticeably.

Suppose nineteen game starts take 200 ms and one takes 1200 ms, while every bare start takes 180 ms. Today game_ms is 250, bare_ms is 180 and ratio is about 1.39, which misses 1.3 with no hint as to why. With the new counters those three figures stand, and beside them game_median_ms is 200, bare_median_ms is 180, median_ratio is about 1.11 and game_max_ms is 1200. That reads at once as one slow launch. If instead all twenty game starts take 250 ms, ratio is the same 1.39, but median_ratio is 1.39 too and game_max_ms is 250, which points to a real slowdown.

I keep each launch time in milliseconds in a vector next to the sums, and compute the median and the maximum after the loop in a small helper, spreadOf. I considered making ratio itself the ratio of medians, or adding an untimed warm-up launch. Either would change what the 1.3 goal is measured against and break comparison with earlier figures, so the sums and the three existing counters stay exactly as computed now. The benchmark reporter picks up the counter named "ratio" by that exact key, so a separate median_ratio counter does not disturb the goal check. Raising the iteration count would only dilute an outlier, not reveal it, and would make the benchmark slower.

Twenty is an even count, so the median has to be the mean of the two middle values; spreadOf also handles an odd count, in case the number of iterations changes. It returns zeros for an empty vector, so it never reads past the end, and median_ratio guards its division the same way ratio does. A launch that fails still ends the benchmark through SkipWithError before its time is recorded. The push_back calls come after t2 is taken, so they fall outside both measured intervals. The helper takes its vector by value, because sorting should not reorder the caller's samples.

Sorting needs the algorithm header, so I include it. The check worth making is on spreadOf: 3, 1, 2 gives a median of 2 and a maximum of 3, while 4, 1, 3, 2 gives 2.5 and 4. A benchmark run should also still print game_ms, bare_ms and ratio alongside the five new counters.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -370,14 +371,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median and the longest of some times.
+struct Spread {
+  double median = 0, max = 0;
+};
+
+// The spread of `ms`, zeros when it is empty; the median of an even count is
+// the mean of the middle two.
+Spread spreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return {ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.back()};
+}
+
 // The desktop build from its start to its first frame presented
 // (TS_EXIT_AFTER_FIRST_FRAME ends it there), against a bare SDL program that
 // creates the same window and renderer and presents once; the two started in
-// turn, so that a busy machine slows both alike.
+// turn, so that a busy machine slows both alike. The goal is on the ratio of
+// the means; the medians and the slowest starts tell whether a few slow
+// launches made it.
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under Xvfb: scripts/bench.sh)");
   using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   Clock::duration game{}, bare{};
+  std::vector<double> gameMs, bareMs;  // each start's time
   for (auto _ : state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "twinsight-start-XXXXXX").string();
     const std::string storage = mkdtemp(tmpl.data());
@@ -393,12 +412,20 @@
     if (!ok || !bareOk) return state.SkipWithError("the game or the bare program did not start");
     game += t1 - t0;
     bare += t2 - t1;
-  }
-  const double g = std::chrono::duration<double, std::milli>(game).count();
-  const double b = std::chrono::duration<double, std::milli>(bare).count();
+    gameMs.push_back(Millis(t1 - t0).count());
+    bareMs.push_back(Millis(t2 - t1).count());
+  }
+  const double g = Millis(game).count();
+  const double b = Millis(bare).count();
   state.counters["game_ms"] = g / double(state.iterations());
   state.counters["bare_ms"] = b / double(state.iterations());
   state.counters["ratio"] = b > 0 ? g / b : 0;
+  const Spread gameSpread = spreadOf(gameMs), bareSpread = spreadOf(bareMs);
+  state.counters["game_median_ms"] = gameSpread.median;
+  state.counters["bare_median_ms"] = bareSpread.median;
+  state.counters["median_ratio"] = bareSpread.median > 0 ? gameSpread.median / bareSpread.median : 0;
+  state.counters["game_max_ms"] = gameSpread.max;
+  state.counters["bare_max_ms"] = bareSpread.max;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 TS_BENCH_RATIO(BM_StartToFirstFrame, 1.3);
